Record and file pass changes to each other that are not real. Refreshing an item whose file is unchanged still rewrites "filename", "folder" and "timestamp", so a clean property record turns dirty for nothing. In the other direction, a record change that leaves "filename" empty or missing re-points the item from its photo to the bare folder.

A refresh should dirty the record only when one of those values differs. An item that has a file name should keep it when the record loses its own. Listeners should still hear of every refresh and record change.

The item keeps a property record and a file object in agreement, and each direction currently passes on something it should not. In `refreshFromFile` the three calls to `record->set` are unconditional. `PropertyRecord::set` stores a copy and marks the record dirty without looking at the old value, so a refresh that learns nothing new still leaves a dirty record. Whoever saves dirty records then probably writes the same bytes again.

The other direction is worse for the user. `onRecordChanged` joins "folder" and "filename" through `recordPath` and re-points the file whenever the result differs from `file->path()`. `recordPath` has a rule for an empty folder but none for an empty name, so a record without a name yields the folder followed by a slash. That string differs from the path of any file in the folder, so `setPath` receives it and the item stops referring to its photo.

Take an item for "/photos/a.jpg" whose record loses "filename" with a notification. Today `recordPath` returns "/photos/", the comparison with "/photos/a.jpg" fails, and the file object is re-pointed to "/photos/". The source then reports a path change, so the record is refreshed from the folder path and the old name is gone from both sides. With the new behaviour the name "a.jpg" goes back into the record first, the joined path is "/photos/a.jpg" again, and `setPath` is not called.

For the refresh side, take a clean record that already holds the name, folder and date the file reports. Today it comes out of `refreshFromFile` with the same three values and `isDirty()` true. Afterwards it comes out with the same values and `isDirty()` false. If only the date differs, only "timestamp" is written, and the record is dirty as it should be. A record that is already dirty for another reason stays dirty, because nothing here clears the flag.

The comparison needs care. `PropertyValue::equals` looks like the obvious tool, but the left operand's kind decides how both sides are read, so the text "5" equals the integer 5. A record holding the integer 5 under "filename" would then keep it for a file named "5", whereas today it is corrected to a string. I therefore compare kind, size and stored bytes, which is the form the record files keep. An absent entry comes back as a null value, whose kind differs from a string or a date-time, so a missing value is still written.

I considered putting the check into `PropertyRecord::set`, since that is where the flag is raised. That would change the rule for every user of the record, and the documented contract says that `set` marks the record dirty. The need belongs to this refresh, so a small local helper in this file is enough and leaves the contract alone.

I also considered skipping `record->notifyChanged()` when nothing differs, and I decide against it. The header promises that the record's listeners hear one change from `refreshFromFile`, and the item turns that change into `kPropertiesChanged`. A view may repaint on that code because the picture itself has changed while name, folder and date have not. The notification therefore stays unconditional, and only the writes become selective. They also stay quiet until the end, because a change told between the name and the folder would still let `onRecordChanged` join values from two different places.

For the lost name, simply refusing to re-point the file would keep the photo but leave the record without a name, and a later load from that record would build the wrong path. Putting the name back from the file keeps both sides in agreement. It also handles a change that alters the folder and drops the name at once: with folder "/album" and no name, today's result is "/album/", while the new result is "/album/a.jpg". Calling `refreshFromFile` instead would discard the new folder and start a nested notification, so a quiet write of the one value is the better fit.

The restoring happens only after the first path comparison has failed. A stored record that never had a name gives the same nameless path as the file object built from it, so as long as the two agree nothing is invented. If the file has no name either, there is nothing to restore and the path is handled as today. An empty folder is a different matter: `recordPath` deliberately returns the bare name for it, so I leave that meaning untouched. The stored-record constructor also keeps its plain join, because no file exists at that point to supply a name.

One consequence is visible to listeners. When only the name is lost, the item no longer moves, so they hear a single `kPropertiesChanged` and no `kMoved`. Record changes that name another file still go through `setPath` exactly as before, and the final `notify(kPropertiesChanged)` stays in place for every record change.

Tests should pin both directions. One clears the dirty flag, refreshes an unchanged file, and expects a clean record together with the usual notification; a companion changes the file's time and expects a dirty record with the new date. A third removes "filename" with a notification and expects the path and the name to survive, and the same check should be made with an empty string. A last one quietly changes the folder, then removes the name with a notification, and expects the old name under the new folder.

@@ -1,17 +1,49 @@
 /*
  * Ties a property record to the file object behind it and keeps the two in agreement both ways.
- * File events pass through onSourceEvent into refreshFromFile, which rewrites the record; record
- * changes pass through onRecordChanged, which re-points the file only when the joined path differs
- * from the file's. That comparison ends the circle, since no further setPath follows once both
- * name the same file.
+ * File events pass through onSourceEvent into refreshFromFile, which writes into the record the
+ * values that differ from the file's; record changes pass through onRecordChanged, which re-points
+ * the file only when the joined path differs from the file's. That comparison ends the circle,
+ * since no further setPath follows once both name the same file.
+ *
+ * A record that loses its file name does not lose the file: the name is put back from the file
+ * before the paths are compared for re-pointing.
  */
 #include "library/PhotoItem.h"
+
+#include <algorithm>
 
 #include "library/GlobalJpegCodec.h"
 #include "library/ImageSource.h"
 #include "library/ItemFactory.h"
 
 namespace lh {
+
+namespace {
+
+// Whether two values have the same kind and the same stored bytes. PropertyValue::equals is too
+// lenient here: to it the text "5" equals the integer 5, and the record would keep a value of the
+// wrong kind.
+bool sameStoredForm(const PropertyValue& a, const PropertyValue& b) {
+    if (a.kind() != b.kind() || a.size() != b.size()) return false;
+    return std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Quietly sets `name` unless the record already stores exactly `value`. PropertyRecord::set marks
+// the record dirty even when it is given the value it already has.
+void setIfDifferent(PropertyRecord& record, const std::string& name, const PropertyValue& value) {
+    if (sameStoredForm(record.get(name), value)) return;
+    record.set(name, value, false);
+}
+
+// Quietly puts the file's name into a record that has none. A file without a name of its own has
+// nothing to give, and the record stays as it is.
+void restoreFileName(PropertyRecord& record, const ImageSource& file) {
+    if (!record.get("filename").toString().empty()) return;
+    std::string name = file.fileName();
+    if (!name.empty()) record.set("filename", PropertyValue::fromString(name), false);
+}
+
+}  // namespace
 
 PhotoItem::PhotoItem(const Uuid& id, const std::string& path, const FileTime* writeTime,
                      const FileTime* creationTime) {
@@ -28,6 +60,8 @@
     RefPtr<PropertyRecord> record(stored.clone());
     recordObserver_.holder.attach(record.get());
     // recordPath reads the attached record without a null check, so the attach has to come first.
+    // No file exists yet that could supply a missing name, so the stored values are joined as they
+    // stand.
     createSource(recordPath(), nullptr, nullptr);
 }
 
@@ -69,17 +103,20 @@
     ImageSource* file = source();
     PropertyRecord* record = properties();
     if (!file || !record) return;
-    // The three values are set quietly and told once at the end. A change told after the first
+    // Only values that differ are written, so a refresh that finds nothing new does not make the
+    // record dirty. They are set quietly and told once at the end. A change told after the first
     // would let onRecordChanged join the new name to the old folder and re-point the file there.
-    record->set("filename", PropertyValue::fromString(file->fileName()), false);
-    record->set("folder", PropertyValue::fromString(file->folder()), false);
-    record->set("timestamp", PropertyValue::fromDateTime(file->date()), false);
+    setIfDifferent(*record, "filename", PropertyValue::fromString(file->fileName()));
+    setIfDifferent(*record, "folder", PropertyValue::fromString(file->folder()));
+    setIfDifferent(*record, "timestamp", PropertyValue::fromDateTime(file->date()));
+    // Told even when nothing was written: listeners count on one change per refresh.
     record->notifyChanged();
 }
 
 std::string PhotoItem::recordPath() const {
     // Plain joining: a name the file system accepted must not be "made valid"
-    // here, or the item would re-point itself away from its own file.
+    // here, or the item would re-point itself away from its own file. An empty
+    // name gives the folder alone; onRecordChanged sees to that case.
     const PropertyRecord* record = properties();
     std::string folder = record->get("folder").toString();
     std::string name = record->get("filename").toString();
@@ -102,8 +139,13 @@
 
 void PhotoItem::onRecordChanged(int32_t) {
     if (ImageSource* file = source()) {
-        std::string path = recordPath();
-        if (path != file->path()) file->setPath(path);
+        if (recordPath() != file->path()) {
+            // Without a name the joined path is only the folder, which is no photo. The name comes
+            // back from the file, while a folder changed at the same time still counts.
+            restoreFileName(*properties(), *file);
+            std::string path = recordPath();
+            if (path != file->path()) file->setPath(path);
+        }
     }
     notify(kPropertiesChanged);
 }
